After a project is reset, changing a file list fetched before the reset still marks the project modified, although that list no longer belongs to it. Such leftover lists should stop affecting the modified state, so the project does not look changed when its contents are not.

MakeParts runs in the constructor and again from Reset, and it replaces the lists instead of emptying them. A list fetched before a Reset therefore lives on with whoever holds it, but the project no longer uses it. Its change callback does not know that. The modified lambda captures only self and tests only whether the project is still alive. A replaced list therefore passes that test and still calls Modified on the project.

Suppose a caller holds the list from topicFiles_, the project is reset, SetModified(false) is called, and the caller then adds a name to the old list. Today *self is non-null, so modified_ becomes true, although the project's new topicFiles_ is still empty. With the new condition, the old list's callback carries the old factory while the project's factory_ is the new one. The comparison fails and modified_ stays false. The same addition to the current list still finds equal factories and sets modified_ to true.

I could call SetOnChange(nullptr) on each old list in Reset, but that needs a separate step for every kind of part, and a part added later could be forgotten. Clearing self_ would be wrong, because it stands for the life of the whole project and other holders use it through Handle. The factory is already made anew on each run, so it can identify the set of parts. The callback has to hold a counted reference to it: with a bare pointer, a new factory could be allocated at the old address and match by accident. This creates no ownership cycle, since the factory is given only the function that returns the base directory.

The factory must now be assigned before the callback is made, so that the callback captures the new one. That order also means the old lists already count as replaced when they are released during Reset, so a change they may report at that point is ignored too. Old names still resolve against the project file name, because the directory function keeps testing only self. A test should change a list from before a Reset and expect GetModified to stay false, then change the current list and expect true.

@@ -122,16 +122,19 @@
 
 // Run by the constructor and again by Reset. It replaces the objects instead of emptying them, so
 // a list fetched earlier is no longer the project's after a Reset. The factory comes first because
-// the parts below are built with it.
+// the parts below are built with it and their change callback is tied to it.
 void TVessaroProject::MakeParts() {
     const std::shared_ptr<TVessaroProject*> self = self_;
-    const ChangeEvent modified = [self](IInterface* sender) {
-        if (*self) (*self)->Modified(sender);
-    };
     // Passed as a function, not a fixed text, because the project file name gets its value after
     // the factory is made.
     factory_ = IntfPtr<IQ4XFileAndDirectoryNameFactory>(new TQ4RFileAndDirectoryNameFactory(
         [self] { return *self ? (*self)->BaseDirectory() : std::string(); }));
+    // Each run makes a new factory, so it tells the current parts from replaced ones, whose changes
+    // are not the project's any more. The callback holds a counted reference, as a later factory
+    // could otherwise be given the same address.
+    const ChangeEvent modified = [self, factory = factory_](IInterface* sender) {
+        if (*self && (*self)->factory_ == factory) (*self)->Modified(sender);
+    };
     winHelpRTFFiles_ = IntfPtr<IQ4XFilenames>(new TQ4RFilenames(factory_, modified));
     topicFiles_ = IntfPtr<IQ4XFilenames>(new TQ4RFilenames(factory_, modified));
     categoryFiles_ = IntfPtr<IQ4XFilenames>(new TQ4RFilenames(factory_, modified));
@@ -144,7 +147,7 @@
 }
 
 // Leaves modified_ uncleared; a caller that wants an unmodified project has to call
-// SetModified(false) afterwards.
+// SetModified(false) afterwards. File lists fetched before the Reset do not set it again.
 void TVessaroProject::Reset() {
     // The project file name keeps its object, which the new factory's names
     // and the old ones both resolve against.
